Change counts and focus tracking depend on listeners that the accessibility registry holds, but each is registered successfully only once. If the registry ends and a new one starts, the new one does not know those listeners. `changeCount` can then keep returning the same number while the application changes, and the last known focused object can go stale. After a registry change, the next requests should register again. The first new count must differ from earlier ones, and may again take the half-second wait. A count during which the registry changes should be unknown, and remembered focus should be dropped.

The contract of `changeCount` is strict: equal counts at two moments mean that the application's elements did not change in between. A caller may therefore skip reading a tree because the number stayed the same. Any way in which notices can stop arriving while `count` still answers is a correctness problem, because the caller then trusts old data.

Such a way exists today. `count` looks the bus name up in `asked_`, and only when there is no entry does it call `ask`, which sends `RegisterEvent` to `org.a11y.atspi.Registry`. Once the entry exists, nothing ever sends `RegisterEvent` for that application again. The listener presumably lives in the registry process, so a registry that ends takes it along, and its successor starts without it. Applications then probably stop sending, since nobody appears to be listening.

The ping does not catch this. It proves that the application answers and that the notices it sent earlier have come in, but it says nothing about whether the application still sends any. Suppose an application stands at 41 notices when the registry is replaced, and its window then gains a button. With the present lines the entry is found, the ping succeeds, and `count` returns 41 before and after the button. The caller concludes that nothing changed.

Focus has the same weakness. `followFocus` returns early once `followingFocus_` is true, and nothing sets it back after a success. `focused_` keeps the path that was last reported as focused until the same object reports losing it. If that report never comes, the stored path stays, although the application may have moved its focus long ago.

What is missing is knowledge that the registry changed. The bus announces this with the `NameOwnerChanged` signal, and the class already has a filter that sees every incoming message on the side connection. So I add a `watchRegistry` step that installs the filter and a match rule for that signal, narrowed by `arg0` to the registry's name. Both `followFocus` and `count` go through it before they register anything, so a change after that point is not missed. If the bus refuses the rule, `count` is unknown and `followFocus` returns false, just as when the other requests fail.

I considered sending `RegisterEvent` again on every `count`, which would need no watching. It costs two more round trips per call, and it still cannot tell the caller that changes went unreported in the meantime. Asking the bus for the registry's owner on each call would detect a replacement, but it also adds a round trip each time. The signal costs nothing between changes, and it arrives on a connection that is already being filtered.

Registering again directly from the filter is not an option. The filter runs on the thread that brings the replies, so a synchronous call there would wait for an answer that its own thread has to deliver. The filter therefore only records the change: it increments `registryRun_`, sets `followingFocus_` to false and clears `focused_`. The next caller does the blocking work on its own thread, outside the mutex, as the first call does today.

Each entry in `asked_` now holds the number of notices and the `registryRun` for which the application was registered. When that run differs from the current one, `count` calls `ask` again, waits `trustAfter` again, and raises the count by one. The increment matters because changes made in between were never counted. In the example above the next successful answer is at least 42, so it cannot be mistaken for the earlier 41. The number still only grows, so two equal answers again mean that no notice came between them. For an application asked about for the first time, the count still starts at 0.

A replacement can also happen while a `count` is under way, during the wait or during the ping. I take the run at the start and compare it with `registryRun_` once the ping is answered. If they differ, the result is null, which the interface defines as "only reading tells". The order of messages should support this check: the bus announces the owner change to us and to the application at about the same point, so the announcement should reach us ahead of anything the application sends after it has reacted.

A restart usually produces two signals, one when the name loses its owner and one when it gains a new one. I treat both as a new run instead of interpreting the old and new owner. Between the two, `RegisterEvent` goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START` in `callSync`, so it should fail and `count` returns null. After the second signal it succeeds against the new registry. At worst, a registration that coincides with the second signal is discarded and repeated on the next call.

The match rules need different treatment from the registry's listeners. They belong to the bus, which has not restarted, so adding them again would only duplicate them. That is why I split the `AddMatch` loop into `route`, which `count` skips when the application already has an entry, and leave `RegisterEvent` in `ask`. For focus, `focusRouted_` serves the same purpose. It also means that a `followFocus` whose registration fails no longer adds another copy of the focus rule on each retry.

The trigger for following focus again is already there, because `application` calls `followFocus` every time. Until the next such call, `focused` returns null for an application that has reported nothing since, and that is an honest answer. One small gap remains: a focus notice already in transit when the registry ends can be stored after the map was cleared. The next focus gain from that application replaces it. The price is one more synchronous call to the bus on the first use, and none on later ones once the rule is accepted.

Two threads may ask about the same application after a replacement. Both register and wait, as two first calls do today. The first to finish raises the count and stores the new run, and the second finds the run already matching and leaves the number alone. If one of them still carries an older run, it can only raise the number once more and make a later call register again. That costs an unneeded read and never hides a change.

A test should use a private bus with a small service that owns the registry's name and accepts `RegisterEvent`. It should take a count, release the name and claim it again, and then check that `RegisterEvent` arrives once more for both event groups and that the new count differs from the old one. With the name unowned, the count should be null. Two counts in a row without any notice, with the registry untouched, must remain equal. For focus, the remembered path should be gone after the change, and should return once `application` has been called and the object reports focus again.

@@ -18,22 +18,26 @@
   // reached (a later call tries again).
   bool followFocus() {
     GDBusConnection* connection = sideBus();
-    if (!connection) return false;
-    {
-      std::lock_guard lock(mutex_);
-      if (followingFocus_) return true;
-      filterOn(connection);
-    }
+    if (!connection || !watchRegistry(connection)) return false;
+    std::unique_lock lock(mutex_);
+    if (followingFocus_) return true;
+    const bool routed = focusRouted_;
+    const uint64_t run = registryRun_;
+    lock.unlock();
+    if (!routed &&
+        !callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                  g_variant_new("(s)", "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',"
+                                       "arg0='focused'")))
+      return false;
     const bool done =
-        callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                 g_variant_new("(s)", "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',"
-                                      "arg0='focused'")) &&
         callSync(connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                  "RegisterEvent",
                  g_variant_new("(s@ass)", "object:state-changed:focused", g_variant_new_strv(nullptr, 0), ""));
-    std::lock_guard lock(mutex_);
-    followingFocus_ = done;
-    return done;
+    lock.lock();
+    focusRouted_ = true;
+    // A registry that ended meanwhile took what it was asked with it.
+    followingFocus_ = done && registryRun_ == run;
+    return followingFocus_;
   }
 
   // The path of the object that last told it gained the focus in the application on `bus`, while
@@ -46,23 +50,27 @@
   }
 
   // The notices the application on `bus` sent since it was asked for them. The first call asks,
-  // and waits until the application has surely heard; null when it cannot be asked or does not
-  // answer in time.
+  // and waits until the application has surely heard; so does the first after the registry
+  // changed, whose count differs from every earlier one, since changes in between went untold.
+  // Null when the application cannot be asked or does not answer in time, or when the registry
+  // changed during the call.
   std::optional<uint64_t> count(const std::string& bus) {
     GDBusConnection* connection = sideBus();
-    if (!connection) return std::nullopt;
+    if (!connection || !watchRegistry(connection)) return std::nullopt;
     std::unique_lock lock(mutex_);
-    filterOn(connection);
+    const uint64_t run = registryRun_;
     auto asked = asked_.find(bus);
-    if (asked == asked_.end()) {
+    if (asked == asked_.end() || asked->second.registryRun != run) {
+      const bool routed = asked != asked_.end();
       // Not under the lock: the filter runs on the thread that brings the replies.
       lock.unlock();
-      if (!ask(connection, bus)) return std::nullopt;
+      if ((!routed && !route(connection, bus)) || !ask(connection, bus)) return std::nullopt;
       // The registry tells the application of the new listener by a signal of its own; by then
       // it has long had it.
       std::this_thread::sleep_for(trustAfter);
       lock.lock();
-      asked = asked_.try_emplace(bus, 0).first;
+      asked = asked_.try_emplace(bus, Asked{0, run}).first;
+      if (asked->second.registryRun != run) asked->second = Asked{asked->second.notices + 1, run};
     }
     lock.unlock();
     // A notice still on its way would be missed: those the application sent before it answers a
@@ -74,7 +82,9 @@
       return std::nullopt;
     }
     lock.lock();
-    return asked->second;  // entries stay where they are for the life of the process
+    // Without the registry that was asked, the application may have stopped telling its changes.
+    if (registryRun_ != run) return std::nullopt;
+    return asked->second.notices;  // entries stay where they are for the life of the process
   }
 
  private:
@@ -85,14 +95,36 @@
   static constexpr std::array<const char*, 2> interfaces{"org.a11y.atspi.Event.Object",
                                                          "org.a11y.atspi.Event.Window"};
 
-  // Has the bus route the application's events here, and asks the registry that it send them.
-  static bool ask(GDBusConnection* connection, const std::string& bus) {
+  // Puts the filter on and has the bus tell it when the registry's name changes hands: a new
+  // registry knows nothing of what the one before was asked. False while the bus does not agree.
+  bool watchRegistry(GDBusConnection* connection) {
+    {
+      std::lock_guard lock(mutex_);
+      filterOn(connection);
+      if (watchingRegistry_) return true;
+    }
+    if (!callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+                  g_variant_new("(s)", "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                       "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'")))
+      return false;
+    std::lock_guard lock(mutex_);
+    watchingRegistry_ = true;
+    return true;
+  }
+
+  // Has the bus route the application's events here; once is enough, whatever the registry does.
+  static bool route(GDBusConnection* connection, const std::string& bus) {
     for (const char* iface : interfaces) {
       const std::string rule = "type='signal',sender='" + bus + "',interface='" + iface + "'";
       if (!callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
                     g_variant_new("(s)", rule.c_str())))
         return false;
     }
+    return true;
+  }
+
+  // Asks the registry that the application send its events.
+  static bool ask(GDBusConnection* connection, const std::string& bus) {
     for (const char* events : {"object:", "window:"}) {
       if (!callSync(connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
                     "RegisterEvent", g_variant_new("(s@ass)", events, g_variant_new_strv(nullptr, 0), bus.c_str())))
@@ -123,14 +155,32 @@
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
     const char* iface = g_dbus_message_get_interface(message);
     const char* sender = g_dbus_message_get_sender(message);
+    auto* self = static_cast<ChangeWatch*>(data);
+    if (sender && std::strcmp(sender, "org.freedesktop.DBus") == 0) self->noteRegistry(message);
     if (!iface || !sender ||
         std::none_of(interfaces.begin(), interfaces.end(), [&](const char* i) { return std::strcmp(i, iface) == 0; }))
       return message;
-    auto* self = static_cast<ChangeWatch*>(data);
     std::lock_guard lock(self->mutex_);
-    if (auto asked = self->asked_.find(std::string_view(sender)); asked != self->asked_.end()) ++asked->second;
+    if (auto asked = self->asked_.find(std::string_view(sender)); asked != self->asked_.end()) ++asked->second.notices;
     self->noteFocus(sender, message);
     return message;
+  }
+
+  // A signal of the bus itself: when the registry's name changed hands, what was asked of it no
+  // longer holds, and the next calls ask again (not here: this thread brings the replies).
+  void noteRegistry(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    const char* member = g_dbus_message_get_member(message);
+    if (!body || !member || std::strcmp(member, "NameOwnerChanged") != 0 ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+      return;
+    const gchar* name = nullptr;
+    g_variant_get_child(body, 0, "&s", &name);
+    if (std::strcmp(name, "org.a11y.atspi.Registry") != 0) return;
+    std::lock_guard lock(mutex_);
+    ++registryRun_;
+    followingFocus_ = false;
+    focused_.clear();
   }
 
   // A "focused" state change: the object that gained the focus, or lost it. Under the lock.
@@ -155,8 +205,16 @@
 
   std::mutex mutex_;
   bool filtering_ = false;  // the filter stays for the life of the process
-  bool followingFocus_ = false;
-  std::map<std::string, uint64_t, std::less<>> asked_;  // notices counted by bus name
+  bool watchingRegistry_ = false;  // whether the bus tells of the registry's changes
+  uint64_t registryRun_ = 0;  // goes up whenever the registry's name changes hands
+  bool focusRouted_ = false;  // whether the bus routes focus changes here
+  bool followingFocus_ = false;  // whether the present registry was asked for them
+  // An application asked for its notices.
+  struct Asked {
+    uint64_t notices = 0;
+    uint64_t registryRun = 0;  // the value of registryRun_ when the registry was asked
+  };
+  std::map<std::string, Asked, std::less<>> asked_;  // by bus name
   std::map<std::string, std::string, std::less<>> focused_;  // bus name to the focused object's path
 };
 
@@ -197,7 +255,7 @@
   // element outside the trees read (a table's cell editor) is found as the focused one. Not
   // before: making the desktop does not reach for the bus.
   AXElementRef application(int32_t pid) override {
-    (void)changeWatch().followFocus();  // tried again while the bus cannot be reached
+    (void)changeWatch().followFocus();  // asks again after a failure or a change of the registry
     return AtspiElement::ofApplication(context_, pid);
   }
 
